The curation pass tests do not show that a pass keeps to its timetable. With the daily interval, no test runs a pass just before 18:00 to see that it leaves the pool alone, or at 18:00 to see that it digests. Nothing follows an agent that keeps failing from pass to pass, although the wait is meant to double each time. The thread test stops at the first pass, so the ten-minute rhythm goes unchecked. Please cover these three behaviours to the second, using the fake clock and leaving the existing checks as strict as they are.

The pieces of the schedule are each simple: an interval of 24 hours means a daily slot at 18:00 local time, the back-off starts at one hour and doubles, and the thread passes after 180 seconds and then every 600. The open question is whether `tick` and the thread apply these rules at the right second. A pure function can be correct while the pass hands it the wrong interval, the wrong last time or the wrong failure record, and only a test that runs a pass would notice.

The present digest test works on a three-hour rhythm, as its comment about not digesting again within three hours says. The daily interval appears in the thread test, where it serves another purpose: it keeps the next digest a fake day away, so the recorded time cannot change before the thread is stopped. That test expects a digest at `start + 180`, so the slot is already open when its first pass runs. It would therefore still pass if the daily interval let a pass digest at any hour.

The thread test has a second limit. It waits for one agent call, stops the clock, joins the thread and compares the recorded time with `start + 180`. Since that call comes from the first pass, the assertion says nothing about the interval between passes. If the thread slept six seconds or six hours after its first pass, this test would not tell the difference.

For the daily slot I want a project that has never been digested and has a pooled session. One second before 18:00 the pass must make no agent call, write no last-digest time and leave the pool file in place. At 18:00:00 it must make exactly one call and record that second. Checking both sides of the boundary matters, because a test at 17:00 and 19:00 would accept a slot that is off by several minutes.

The same test should then go on to the next day. More text arrives after the 18:00 digest, and a pass at 22:00 must not digest it. I choose four hours deliberately: under a three-hour rhythm this pass would be due, so the test separates the daily slot from the fixture's usual setting. The pass one second before the next 18:00 must also stay quiet, and the one at 18:00 must bring the count to two. The two digests fall on different UTC days, and a proposal's id contains the UTC day, so two proposals must be pending instead of one merged one.

For the back-off I let the fake agent fail on every call. The first failure gives a wait of 3600 seconds, the second 7200 and the third 14400. At each step the record under `*agent` must carry the expected count and the time of the last failed pass. A pass one second before the wait ends must leave the number of calls unchanged, and a pass at the end must add one. Written as a loop over the count and the wait, this stays short and names the step that fails.

The waits in that loop are literal numbers and do not come from `failure_wait_secs`. If the test asked the program for the wait, a wrong wait would move the test's clock along with the program's, and the check would still hold. One project is enough here, because a second one would only raise the question of which of them the walk reaches first. The pool must still exist at the end, since a failed digest must not throw away the session it could not read.

The second thread pass needs a situation in which the first pass finds nothing due. The daily slot provides it. If the clock stands at 17:50 when the thread starts, the first pass comes at 17:53 and is too early for a project that has never been digested. The second comes at 18:03 and digests, so the recorded time must be `kTomorrow1800 + 180`. With the present test the value is `start + 180`, which is the first pass; with the new one it is the start plus 780 seconds, which only the combination of 180 and 600 gives.

I considered observing two agent calls on a short interval instead. The thread keeps running while the test polls every 10 milliseconds, and on a three-hour rhythm eighteen more passes are enough to stamp a project again, so the recorded time could move before the clock stops. The daily interval leaves about a fake day between the digest and the next change. The present thread test already relies on that margin, so the new one adds no new kind of race.

All of this needs a way to name a moment. The present code moves the clock by differences in milliseconds, as in `advance_ms(3 * 3600 * 1000)`, which is hard to read once a test visits five moments over two days. A small fixture helper that moves the clock to a given Unix second, and another that moves it and then runs a pass, let the test state the time itself. They only ever move forward in these tests, so I do not have to depend on what a fake clock does with a negative step.

The session fixture also needs sharing. At present `project` writes the first two transcript lines, and the digest test appends two more by reading the file, writing it back and calling `pool_upsert` again. The daily test needs the same step, so I move it into one helper that appends two user lines to whatever the transcript already holds and then offers the session to the pool. `project` can use it for a new session, because a missing transcript simply counts as empty text.

The helper fills each line with 300 copies of the word's first letter, where the present lines use 'a', 'b', 'c' and 'd'. The lengths stay the same and the words at the start stay distinct, which is what matters if the digest has a minimum size, as it probably does. The digest test keeps its assertions on the number of calls and on the merged journal, so it checks as much as before.

Starting the thread, polling for the first agent call, stopping the clock and joining are the same in both thread tests, so they belong in a fixture helper too. I keep the polling loop as it is. It has no time limit, so a thread that never reaches the agent would hang the test instead of failing it; that is already true today, and limiting it safely would mean stopping and joining the thread on every path. The comment that the fake clock moves only as the thread sleeps goes with the loop, because it explains why the recorded time identifies the pass.

Nothing outside the tests has to change. The expectations follow from the documented contract of `tick`, `spawn_curation` and the state files, together with what the present passes already show. What the tests should pin down is the exact second on each side of a boundary: the last quiet second and the first active one for the slot and for every wait, and the exact pass time for the thread.

@@ -134,17 +134,42 @@
   void project(const std::string& name, bool curated, bool pooled) {
     const auto dir = h_->make_project(ws_, name);
     Harness::write(dir / "_project.md", std::string("---\nstatus: active\n") + (curated ? "curation: on\n" : "") + "---\n");
-    if (!pooled) return;
+    if (pooled) session_says(name, "pierwsza", "druga");
+  }
+  // Appends two long user lines to the project's session and pools it.
+  void session_says(const std::string& name, const std::string& first, const std::string& second) {
     const auto t = h_->root() / (name + ".jsonl");
-    Harness::write(t, user_line("pierwsza " + std::string(300, 'a')) + user_line("druga " + std::string(300, 'b')));
+    std::string lines = stdfs::exists(t) ? Harness::read(t) : std::string();
+    for (const auto& word : {first, second}) lines += user_line(word + " " + std::string(300, word.front()));
+    Harness::write(t, lines);
     ASSERT_TRUE(pool_upsert(ws_, name, "sid-" + name, t).ok());
   }
+  void digest_daily() {
+    ASSERT_TRUE(h_->update_config([](AppConfig& c) { c.digest_interval_hours = 24; }).ok());
+  }
   uint64_t now() { return static_cast<uint64_t>(clock_->now_unix()); }
+  // Moves the clock forward to the Unix second `secs`.
+  void move_clock_to(uint64_t secs) {
+    clock_->advance_ms((static_cast<int64_t>(secs) - clock_->now_unix()) * 1000);
+  }
+  void pass_at(uint64_t secs) {
+    move_clock_to(secs);
+    tick(h_->app());
+  }
   size_t agent_calls() {
     size_t n = 0;
     std::error_code ec;
     for (stdfs::directory_iterator it(h_->root() / "rec" / "calls", ec), end; !ec && it != end; it.increment(ec)) ++n;
     return n;
+  }
+
+  // Runs the curation thread up to its first agent call. The fake clock moves
+  // only as the thread sleeps, so the time recorded tells which pass it was.
+  void run_thread_to_first_agent_call() {
+    std::thread t = spawn_curation(h_->app());
+    while (agent_calls() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    clock_->stop();
+    t.join();
   }
 
   std::shared_ptr<FakeClock> clock_;
@@ -170,10 +195,7 @@
 
   // The session goes on; it is not digested again within three hours, and
   // it is after them.
-  const auto t = h_->root() / "acme.jsonl";
-  Harness::write(t, Harness::read(t) + user_line("trzecia " + std::string(300, 'c')) +
-                        user_line("czwarta " + std::string(300, 'd')));
-  ASSERT_TRUE(pool_upsert(ws_, "acme", "sid-acme", t).ok());
+  session_says("acme", "trzecia", "czwarta");
   tick(h_->app());
   EXPECT_EQ(agent_calls(), 1u);
   clock_->advance_ms(3 * 3600 * 1000);
@@ -183,6 +205,31 @@
   const auto merged = load_all(ws_);
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0].proposal.reply.journal, "j\n\nj");
+}
+
+TEST_F(CurationPass, DailyPassesWaitForTheEveningSlot) {
+  project("acme", true, true);
+  digest_daily();
+  pass_at(kTomorrow1800 - 1);
+  EXPECT_EQ(agent_calls(), 0u);
+  EXPECT_TRUE(read_last_digest(ws_).empty());
+  EXPECT_TRUE(stdfs::exists(pool_path(ws_, "acme")));
+  pass_at(kTomorrow1800);
+  EXPECT_EQ(agent_calls(), 1u);
+  EXPECT_EQ(read_last_digest(ws_), (TimeMap{{"acme", kTomorrow1800}}));
+
+  // What the session adds that evening waits for the next day's slot.
+  const uint64_t next_slot = kTomorrow1800 + 24 * 3600;
+  session_says("acme", "trzecia", "czwarta");
+  pass_at(kTomorrow1800 + 4 * 3600);
+  pass_at(next_slot - 1);
+  EXPECT_EQ(agent_calls(), 1u);
+  EXPECT_EQ(read_last_digest(ws_), (TimeMap{{"acme", kTomorrow1800}}));
+  pass_at(next_slot);
+  EXPECT_EQ(agent_calls(), 2u);
+  EXPECT_EQ(read_last_digest(ws_), (TimeMap{{"acme", next_slot}}));
+  // Another UTC day: a proposal of its own.
+  EXPECT_EQ(load_all(ws_).size(), 2u);
 }
 
 TEST_F(CurationPass, FailuresBackOffAndAnAgentFailureStopsTheWalk) {
@@ -214,6 +261,27 @@
   EXPECT_TRUE(read_failures(ws_).empty());
 }
 
+TEST_F(CurationPass, EachFurtherAgentFailureDoublesTheWait) {
+  project("acme", true, true);
+  env_.set("FAKE_CLAUDE_EXIT", "1");
+  uint64_t failed_at = now();
+  tick(h_->app());
+  const std::pair<uint32_t, uint64_t> waits[] = {{1, 3600}, {2, 7200}, {3, 14'400}};
+  for (auto [count, wait] : waits) {
+    const DigestFailure failure = read_failures(ws_).at("*agent");
+    EXPECT_EQ(failure.count, count);
+    EXPECT_EQ(failure.at, failed_at) << count;
+    pass_at(failed_at + wait - 1);
+    EXPECT_EQ(agent_calls(), count);
+    failed_at += wait;
+    pass_at(failed_at);
+    EXPECT_EQ(agent_calls(), count + 1);
+  }
+  // The session is still waiting for an agent that works.
+  EXPECT_TRUE(stdfs::exists(pool_path(ws_, "acme")));
+  EXPECT_TRUE(read_last_digest(ws_).empty());
+}
+
 TEST_F(CurationPass, MalformedRepliesBlameTheProjectOnly) {
   project("acme", true, true);
   project("beta", true, true);
@@ -248,15 +316,20 @@
 TEST_F(CurationPass, TheThreadPassesAfterThreeMinutesAndEndsWhenTheClockStops) {
   project("acme", true, true);
   // Daily: once digested, the next pass that digests is a fake day away.
-  ASSERT_TRUE(h_->update_config([](AppConfig& c) { c.digest_interval_hours = 24; }).ok());
+  digest_daily();
   const uint64_t start = now();
-  std::thread t = spawn_curation(h_->app());
-  // The fake clock moves only as the thread sleeps: the first pass comes
-  // 180 s after the start.
-  while (agent_calls() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  clock_->stop();
-  t.join();
+  run_thread_to_first_agent_call();
   EXPECT_EQ(read_last_digest(ws_).at("acme"), start + 180);
+}
+
+TEST_F(CurationPass, TheThreadPassesAgainTenMinutesAfterTheFirstPass) {
+  project("acme", true, true);
+  digest_daily();
+  // Started at 17:50: the pass at 17:53 is too early for the daily slot, the
+  // one at 18:03 digests.
+  move_clock_to(kTomorrow1800 - 600);
+  run_thread_to_first_agent_call();
+  EXPECT_EQ(read_last_digest(ws_).at("acme"), kTomorrow1800 + 180);
 }
 
 }  // namespace
